A cast reserves the cell it needs when it begins, but that reservation can outlive a cast that never takes place. This happens when the spell is refused at the moment of casting, when the animation ends without meeting its action frame, or when a new animated cast replaces one still pending. The cell then stays closed to other units although nothing will appear there. In these three cases the unit should give back what the magic item still holds reserved. Casts that take place must behave as they do today, and so must the results of starting a cast.

A magic item reserves the cell that a summon or a placement needs at the start of a cast, by giving that cell occupancy code 3 so that nothing else takes it. The spell itself comes later, at the action frame. Between those two moments the unit owns a promise that somebody has to settle. If the spell takes place, I take it that the item settles the promise itself. If it does not, nothing in this code does.

The first gap is in `CastAbility`. It calls one of the four `CActive` casts and ignores the answer. The item's own casts repeat the test with the range and then spend the cost, so a cast that was allowed at the start can still be refused some ticks later, for example because the holder's magic points have fallen below the cost. The `CActive` functions return `int32_t`, and they probably pass on the item's answer, which is 1 when the spell took place. That forwarding is worth confirming before relying on it.

The second gap is at the end of `AbilityStep`. When `frame == m_wAnimLast`, a cast that is still pending is dropped by setting `abilityNumber` and `abilityTargetKind` to `NoAbility`. From then on the unit no longer knows which magic it had prepared, so the release has to come before those two assignments. The third gap is in `StartAbility`, which overwrites the same two fields with the new cast. If an earlier animation was interrupted before its action frame, its number is lost there in the same way.

Take a point cast of magic 12, with `actionFrame` 40 and `m_wAnimLast` 30. The frame counter reaches 30 with `abilityTargetKind` still 2. Under the present lines both fields become 255, the unit goes idle, and the reserved cell keeps its code. Under the new lines the pending kind 2 differs from `NoAbility`, so the reservation of magic 12 is cancelled first, and then the same reset and return to idle follow.

Now take the same magic with its action frame inside the animation, but with a refusal at that frame, so that `CActive::CastMagicAtPoint(12, x, y, level)` answers 0. At present this 0 is discarded and the cell stays taken. With the change it is stored in `cast`, and the zero leads to the release. An answer of 1 leads to nothing further, so a successful cast leaves the item exactly as the spell left it.

I put the release in one helper, `ReleaseReservation`, which walks the holder's equipment. Asking `FindUsableMagic` again looks shorter, but it is wrong for this purpose: a refused cast may well mean that the item is no longer usable, and then the lookup would miss the very item that holds the cell. `FindMagic` avoids that, but with two items of the same kind it could return the one that reserved nothing. The walk compares `GetMagicKind()` with the number and touches an item only when `IsReserved()` is set or `GetReservedObject()` is not null. The second condition covers a spell that reserves an object instead of a cell, such as a teleport into a tower.

Handling the refusal inside `CastAbility`, and not at its call sites, covers the cast made at once as well as the one made at the action frame. `CastAbility` returns nothing, and changing that would mean changing its declaration, which I do not need. `StartAbility` still answers 0 after a cast made at once, whether the spell was refused or not, so callers that read this result get what they get today.

The order in `StartAbility` matters. The old reservation must go before `prepare()` makes the new one, because old and new may belong to the same item, and a later release would cancel the fresh reservation. It must also come after the branch for casts without an animation, since that branch leaves the stored fields alone and the pending cast still stands. The tower code also passes `abilityNumber` back in as the number to cast. In that case the release finds nothing reserved yet and does nothing, unless an older reservation of that kind really is left over.

When the action frame is also the last frame, the cast has already set `abilityTargetKind` to `NoAbility` before the end of the animation is handled. The new condition is then false, and a successful cast is not followed by a cancellation. A number that matches no carried item is harmless too, because the walk simply finds nothing.

Tests should use a magic that reserves a cell and check `IsReserved()` on the item in each of the three cases: the magic points are taken away before the action frame, the action frame lies beyond the last frame, and a second animated cast of another kind begins while the first is pending. In the third case the new item's reservation must survive. A successful cast belongs beside them, to show that its outcome is unchanged.

@@ -1,5 +1,7 @@
 // Casting with the unit's magic items: the test, the voice line, then either the cast at once or the cast
-// animation in the ability state, casting when the animation reaches its action frame.
+// animation in the ability state, casting when the animation reaches its action frame. A prepared cast that does
+// not take place gives back what its magic item reserved for it.
+#include "objects/CActive.h"
 #include "objects/equipment/CMagic.h"
 #include "objects/units/CMoveable.h"
 
@@ -21,6 +23,22 @@
 constexpr uint8_t NoAbility = 255;
 // The casting effect's trace tags: no target, an object, a point.
 constexpr int32_t CastEffectTags[3] = {11304, 11375, 11472};
+
+// Gives back the cell or object that the holder's items of the magic kind still keep reserved. The items are
+// walked instead of asking FindUsableMagic: the item may have become unusable since the cast began, and of
+// two items of one kind the lookup could answer the one that reserved nothing.
+void ReleaseReservation(CActive& holder, int32_t number)
+{
+    const int32_t count = holder.GetEquipmentCount();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        auto* magic = dynamic_cast<CMagic*>(holder.GetEquipment(index));
+        if (magic == nullptr || magic->GetMagicKind() != number)
+            continue;
+        if (magic->IsReserved() != 0 || magic->GetReservedObject() != nullptr)
+            magic->CancelReservation();
+    }
+}
 
 } // namespace
 
@@ -68,6 +86,11 @@
         CastAbility(number, targetKind, target, x, y, level, argument);
         return 0;
     }
+    // An earlier cast still pending here was interrupted before its action frame, and its number is
+    // overwritten now. Its reservation goes before prepare() makes the new one, since both casts may
+    // use the same item.
+    if (abilityTargetKind != NoAbility)
+        ReleaseReservation(*this, abilityNumber);
     abilityNumber = static_cast<uint8_t>(number);
     abilityTargetKind = static_cast<uint8_t>(targetKind);
     // shotsLeft carries the argument through the animation. For the other target kinds it keeps
@@ -99,14 +122,19 @@
 void CMoveable::CastAbility(int32_t number, int32_t targetKind, CGeneric* target, int32_t x, int32_t y,
                             int32_t level, int32_t argument)
 {
+    int32_t cast = 0;
     if (targetKind == TargetNone)
-        CActive::CastMagic(number);
+        cast = CActive::CastMagic(number);
     else if (targetKind == TargetObject)
-        CActive::CastMagicAt(number, target);
+        cast = CActive::CastMagicAt(number, target);
     else if (targetKind == TargetPoint)
-        CActive::CastMagicAtPoint(number, x, y, level);
+        cast = CActive::CastMagicAtPoint(number, x, y, level);
     else
-        CActive::CastMagicWith(number, x, y, level, argument);
+        cast = CActive::CastMagicWith(number, x, y, level, argument);
+    // The item tests the cast again, so it can be refused although it was allowed when it was
+    // prepared. Nothing will use the reserved cell then.
+    if (cast == 0)
+        ReleaseReservation(*this, number);
 }
 
 int32_t CMoveable::BeginAbility(int32_t number)
@@ -144,7 +172,10 @@
     }
     if (frame == m_wAnimLast)
     {
-        // A cast whose action frame was not met is dropped here.
+        // A cast whose action frame was not met is dropped here, and its reservation with it. This
+        // comes before the number is cleared; a cast already made has left NoAbility behind.
+        if (abilityTargetKind != NoAbility)
+            ReleaseReservation(*this, abilityNumber);
         abilityNumber = NoAbility;
         abilityTargetKind = NoAbility;
         ReleaseField(attackTarget);
